The test of a failing received-data handler covers a failure on the third block alone. A handler that fails on the very first block, before anything is on the screen or in the log, is untested, and so is one that fails on the second. The block that failed is also not checked to be absent from the screen. The general handler test ignores the kind of box and never delivers an ordinary event after the exceptions. Cover failures on the first, second and third block, and check that exceptions bring plain OK boxes and that ordinary events are still handled afterwards.

There are two promises under test here. An exception that leaves an event handler is shown and the program goes on, and an exception from the received-data handler also ends the connection in the usual way. Both are exercised today, but each along one narrow path. I want the tests to state the promises more fully without touching the program, so every new check has to follow from behaviour that the present checks or the declared interfaces already support.

The received-data test wires a handler that throws when `++blocks == 3`, then sends "one ", "two " and "three", and expects "one two " on the screen and in the log. The constant 3 is the limitation. By then two blocks have gone through the window's own handler, so the screen and the log are already in use. A failure on the first block is a different state, because nothing has been written when the connection has to end. A mistake that depends on that state would pass the present test.

The failing position is therefore the natural thing to vary, and I make it a test parameter with the values 1, 2 and 3. The alternative is to copy the test body twice and change the number, but the body is long and the copies would drift apart. A loop inside one test is worse still, since it would need a new window, server and log in each round. A parameterized test gets a fresh fixture for each value. The temporary directory helper already replaces '/' in suite and test names, so the instantiated names work as directory names.

The fixture is currently only an alias for `test::TAppTest`. It becomes a small class that derives from that fixture and from `::testing::WithParamInterface<int>`. The suite keeps its name and so does the test, which still describes what happens. An `int` is enough as the parameter, because the expected contents can be derived while sending. A struct that carries the expected text for each case would repeat what the loop knows anyway.

The sending loop still waits for each block to reach the handler before it sends the next one, so the count stays predictable. I have it remember the latest block in `last` and stop when `blocks` equals `failing`; otherwise the block is appended to `kept`. Stopping matters, because after the failure the connection is ending and a further `Send` could fail for reasons that have nothing to do with the test. After each block that does not fail I also assert that `Window->Connected` is still 1, so that a connection that ends too early is noticed at that point.

With `failing` equal to 3, the handler throws "block 3 failed", `kept` is "one two " and `last` is "three". That is the scenario of the present test, with only the test's own message worded differently. With `failing` equal to 1, the loop sends "one " and stops, the box must read "block 1 failed", `kept` is empty and the log must yield an empty string. Under the present lines that same first block is passed on to the window's handler, and no case makes it fail.

The empty `kept` has one consequence to be aware of. Searching the screen for an empty string succeeds on any row, so the positive screen check says nothing when the first block fails. That is one reason to add the opposite check, that `last` is not on the screen. It has substance for all three parameters, and it also closes a gap in the existing case, where "three" is kept out of the log by the exact comparison but is never looked for on the screen. A final comparison of `blocks` with `failing` pins down that the handler is not called again after it has thrown.

In the general test, the hook receives a `TMessageKind` and leaves it unnamed. A question box with Yes and No buttons would therefore satisfy it as long as the text matched. An error report is probably shown with the default kind of `ShowMessageBox`, which is `TMessageKind::Ok`, so I check the kind in the hook. The received-data test gets the same check through the box that the fixture records. For that I turn the comparison of box texts into an assertion, so that `Boxes.front()` is read only when a box is really there.

The same test claims in its name that the loop goes on, yet each event it delivers to the target throws. The second posted event does show that the queue continues, but no event shows that a handler can still finish normally. I add an event type that `TThrowing` counts and accepts. It is posted behind the two failing events, so `Handled` must be 1 after `processEvents`. It is then sent directly after the direct failure, where `sendEvent` must return true and `Handled` must be 2.

That last pair also gives the existing `EXPECT_FALSE` a counterpart. On its own, a false result from `sendEvent` would be equally consistent with a `notify` that returns false for everything. With the ordinary event returning true, false is tied to the handler that threw. The expected list of three texts stays as it is, and it now proves as well that the two ordinary events bring no box of their own.

@@ -19,6 +19,9 @@
 namespace lemnar {
 namespace {
 
+// An event that TThrowing takes without failing.
+constexpr auto OrdinaryEvent = static_cast<QEvent::Type>(QEvent::User + 2);
+
 class TThrowing : public QObject {
   public:
     bool event(QEvent* e) override {
@@ -26,33 +29,51 @@
             throw std::runtime_error("handler failed");
         if (e->type() == QEvent::User + 1)
             throw 42;
+        if (e->type() == OrdinaryEvent) {
+            ++Handled;
+            return true;
+        }
         return QObject::event(e);
     }
+
+    int Handled = 0; // ordinary events taken so far
 };
 
 TEST(TApplicationTest, ExceptionsFromHandlersAreShownAndTheLoopGoesOn) {
     std::vector<std::string> texts;
-    SetMessageBoxHook([&](const std::string& text, TMessageKind) {
+    SetMessageBoxHook([&](const std::string& text, TMessageKind kind) {
+        EXPECT_EQ(kind, TMessageKind::Ok);
         texts.push_back(text);
         return IdOk;
     });
     TThrowing target;
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&target, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
+    QCoreApplication::postEvent(&target, new QEvent(OrdinaryEvent));
     QCoreApplication::processEvents();
+    EXPECT_EQ(target.Handled, 1);
     QEvent direct(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &direct));
+    // The target is as good as before: its next event is handled, without a box.
+    QEvent ordinary(OrdinaryEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &ordinary));
+    EXPECT_EQ(target.Handled, 2);
     EXPECT_EQ(texts,
               (std::vector<std::string>{"handler failed", "Unknown error.", "handler failed"}));
     SetMessageBoxHook(nullptr);
 }
 
-// The handler fails on the third block: its exception is shown as any
-// handler's, the connection ends as a dropped one does (caption, menus), and
-// the two blocks before it are on the screen and in the log.
-using TFailingHandlerTest = test::TAppTest;
+// The handler fails on the block that the parameter names, counted from 1:
+// its exception is shown as any handler's, the connection ends as a dropped
+// one does (caption, menus), and the blocks before it, if any, are on the
+// screen and in the log, while the failing one is in neither.
+class TFailingHandlerTest : public test::TAppTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(TFailingHandlerTest, EndsTheConnectionTheUsualWay) {
+INSTANTIATE_TEST_SUITE_P(Blocks, TFailingHandlerTest, ::testing::Values(1, 2, 3));
+
+TEST_P(TFailingHandlerTest, EndsTheConnectionTheUsualWay) {
+    const int failing = GetParam();
+    const std::string failure = "block " + std::to_string(failing) + " failed";
     test::TScriptedServer server(test::OwnThread);
     const auto log = Dir / "lemnar.log";
     Window = std::make_unique<TMainWindow>(
@@ -60,27 +81,37 @@
     const auto handler = Window->Telnet.OnDataAvailable;
     int blocks = 0;
     Window->Telnet.OnDataAvailable = [&](std::string block) {
-        if (++blocks == 3)
-            throw std::runtime_error("the third block failed");
+        if (++blocks == failing)
+            throw std::runtime_error(failure);
         handler(std::move(block));
     };
     Window->show();
     ASSERT_TRUE(WaitAttempt());
     ASSERT_EQ(Window->Connected, 1);
+    std::string kept; // the blocks before the failing one
+    std::string last; // the latest block sent; in the end, the failing one
     for (const char* block : {"one ", "two ", "three"}) {
         const int before = blocks;
         ASSERT_TRUE(server.Send(block));
         ASSERT_TRUE(test::WaitUntil([&] { return blocks > before; }));
+        last = block;
+        if (blocks == failing)
+            break;
+        ASSERT_EQ(Window->Connected, 1);
+        kept += last;
     }
     ASSERT_TRUE(test::WaitUntil([&] { return Window->Connected == 0; }));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"the third block failed"});
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{failure});
+    EXPECT_EQ(Boxes.front().Kind, TMessageKind::Ok);
     EXPECT_EQ(Caption(), "Lemnar v. 2.54 Отключено.");
     EXPECT_TRUE(Window->Conn->isEnabled());
     EXPECT_FALSE(Window->DisConn->isEnabled());
-    EXPECT_TRUE(test::ScreenHas(Window->Terminal, "one two "));
+    EXPECT_TRUE(test::ScreenHas(Window->Terminal, kept));
+    EXPECT_FALSE(test::ScreenHas(Window->Terminal, last));
     EXPECT_TRUE(test::WaitUntil([&] { return server.PeerClosed(); }));
+    EXPECT_EQ(blocks, failing); // not called again after it failed
     Window.reset();
-    EXPECT_EQ(test::LoggedData(log), "one two ");
+    EXPECT_EQ(test::LoggedData(log), kept);
 }
 
 } // namespace
